The tool chains up to five images into the loader's table, but the build tests never chain more than two. The short-loader case also checks just one thing in that table: the offset stored in the second entry. A wrong length, checksum or position in another slot could go unnoticed, and the loader would then start the wrong bytes.

Please cover a 4g build with five raw images of different sizes around the 512-byte boundary, and check every table entry against its image. In the short-loader case, check both entries just as fully.

The loader finds its images through 40-byte entries that start 0x100 bytes into the loader, so an entry is only useful when its devOffset, len and chksum all match the bytes in the file. In the short-loader test, the present check reads the second entry and compares its devOffset with 0x4600. It does not look at the first entry, nor at the length and checksum of either one.

The neighbouring checks do not close that gap. The file size of 0x4800 + 0x100 + 80 shows that there is room for two entries, but not that they hold the right values. expectMasterCoversArea compares the master's chksum with a byte sum over the finished area. If a table entry held a wrong len, that wrong value would be part of the area and therefore part of both sums, so the comparison would still succeed.

The number of images matters as well. The build code declares a limit of five chained images, and a two-image build only exercises the first two slots. A fault in the slot stride or in the running offset can depend on how many images came before, so I want one build that fills the table to its limit. I stay at five and do not try a sixth image, because the response to a sixth still has to be checked and is a separate question.

Both tests need the same comparison, so I put it in one helper, expectTableEntry, next to the other expectation helper. It takes the loader offset, the slot, the expected image offset and the image bytes. It compares devOffset, len and chksum, and then uses sameBytes to confirm that the image really lies at that offset. Writing these four checks out for every slot would be long, and a SCOPED_TRACE with the slot number tells me which entry failed. The helper is meant for loader table entries only, where devOffset is the position of the bytes themselves. Entries in the firmware directory can have a devOffset 512 below their bytes, so I state that restriction in its comment.

For the five-image build I choose the sizes 512, 511, 513, 1 and 1000. With the 4g image base of 0x4600, the images start at 0x4600, 0x4800, 0x4A00, 0x4E00 and 0x5000, and the loader starts at 0x5400. The 512-byte image must not push the next one a sector too far, while the 513-byte image must take two sectors. I write the starts as literals, because computing them with the same rounding formula could repeat a mistake made in the tool. Each image also gets its own pattern seed.

Two concrete faults show the difference. Suppose the first entry of the short-loader build stored a len of 0 instead of 100. The devOffset check on the second entry still passes today, whereas the helper fails on slot 0 because it expects 100. Now suppose the offset rounding always added a sector, even after an image that ends on a boundary. In the five-image build the second image would then land at 0x4A00, and the check that expects 0x4800 would fail.

The loader's own bytes need attention too. Five entries take 200 bytes, so the table runs from 0x100 to 0x1C8 within the loader. A 600-byte loader extends past that point, which lets the new test confirm that the bytes before and behind the table are the loader's own. It also pins the file size at 0x5400 + 600 before any entry is decoded, and the master's entryOffset at 0x5400 - 0x4600.

In the short-loader test the image bytes need a name, so that they can be both written to a.bin and compared afterwards. The existing devOffset expectation of 0x4600 is kept, because the helper makes the same comparison for slot 1, and slot 0 is expected at 0x4400. The size check and the master check around it stay as they are. Nothing in the tool has to change for this.

@@ -44,6 +44,18 @@
     const ImageEntry master = entryAt(fw, 0x4200);
     ASSERT_LE(imageBase + master.len, fw.size());
     EXPECT_EQ(master.chksum, byteSum(fw.data() + imageBase, master.len));
+}
+
+// Checks one entry of the loader's image table against the image it stands for. Only for that
+// table: its devOffset is where the bytes are, while a directory entry's may be 512 below them.
+void expectTableEntry(const std::vector<unsigned char>& fw, uint32_t loaderOffset, size_t slot,
+                      uint32_t imageOffset, const std::vector<unsigned char>& image) {
+    SCOPED_TRACE(slot);
+    const ImageEntry entry = entryAt(fw, loaderOffset + 0x100 + kEntrySize * slot);
+    EXPECT_EQ(entry.devOffset, imageOffset);
+    EXPECT_EQ(entry.len, image.size());
+    EXPECT_EQ(entry.chksum, sumOf(image));
+    EXPECT_TRUE(sameBytes(fw, imageOffset, image));
 }
 
 // Each test gets a fresh TempFolder; the tool is given dir.path() with bare names such as fw.bin,
@@ -179,7 +191,8 @@
 }
 
 TEST_F(Build, LoaderShorterThanItsImageTableKeepsTheTableBehindIt) {
-    writeFile(dir.file("a.bin"), patternBytes(100, 1));
+    const auto image = patternBytes(100, 1);
+    writeFile(dir.file("a.bin"), image);
     writeFile(dir.file("loader.bin"), patternBytes(0x110, 2));  // ends inside the first entry
     // For 1g the 100-byte images go to 0x4400 and 0x4600 and the loader to 0x4800; its 0x110 bytes
     // end at 0x4910, inside the table at 0x4900, so the two 40-byte entries stretch the file to
@@ -188,9 +201,42 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto fw = readFile(dir.file("fw.bin"));
     EXPECT_EQ(fw.size(), 0x4800u + 0x100 + 80);
-    EXPECT_EQ(entryAt(fw, 0x4800 + 0x100 + 40).devOffset, 0x4600u);
+    expectTableEntry(fw, 0x4800, 0, 0x4400, image);
+    expectTableEntry(fw, 0x4800, 1, 0x4600, image);
     // The 1g master area starts at 0x4400.
     expectMasterCoversArea(fw, 0x4400);
+}
+
+TEST_F(Build, FiveChainedImagesFillTheLoaderTableInOrder) {
+    // Sizes on, just below and just past a 512 boundary; the starts are written out by hand so
+    // that they do not repeat the tool's own rounding.
+    const std::vector<size_t> sizes = {512, 511, 513, 1, 1000};
+    const std::vector<uint32_t> starts = {0x4600, 0x4800, 0x4A00, 0x4E00, 0x5000};
+    const uint32_t loaderOffset = 0x5400;
+    std::vector<std::vector<unsigned char>> images;
+    std::vector<std::string> args = {"-g", "4g", "-o", "fw.bin"};
+    for (size_t slot = 0; slot < sizes.size(); ++slot) {
+        const std::string name = "image" + std::to_string(slot) + ".bin";
+        images.push_back(patternBytes(sizes[slot], uint32_t(slot) + 1));
+        writeFile(dir.file(name), images.back());
+        args.push_back("-l");
+        args.push_back(name);
+    }
+    const auto loader = patternBytes(600, 9);
+    writeFile(dir.file("loader.bin"), loader);
+    args.push_back("loader.bin");
+    const ToolRun r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto fw = readFile(dir.file("fw.bin"));
+    ASSERT_EQ(fw.size(), loaderOffset + loader.size());
+    for (size_t slot = 0; slot < images.size(); ++slot)
+        expectTableEntry(fw, loaderOffset, slot, starts[slot], images[slot]);
+    // The five entries fill 0x100 to 0x1C8 of the loader; the bytes on both sides are its own.
+    EXPECT_TRUE(sameBytes(fw, loaderOffset, {loader.begin(), loader.begin() + 0x100}));
+    EXPECT_TRUE(sameBytes(fw, loaderOffset + 0x1C8, {loader.begin() + 0x1C8, loader.end()}));
+    EXPECT_EQ(entryAt(fw, 0x4200).entryOffset, loaderOffset - 0x4600);
+    expectMasterCoversArea(fw, 0x4600);
 }
 
 TEST_F(Build, ExtractedImageRoundTripKeepsItsFieldsAndMasterTakesHighestVersion) {
